ReadSkySettings works out the observer's place and date, the astronomical sun, the moon and the thin cloud sheets in one long body. The order these steps need is held only by comments. The stored moon phase is set and then replaced when the moon is astronomical, and the streak sheet's altitude correction sits apart from the line that reads it. Please restructure that part so that each of these steps stands on its own and the sun and moon visibly start from one settled place and date. Every setting must come out exactly as it does today.

The part of ReadSkySettings that concerns me starts with two mutable locals, lat and lon, which are read from the container and may then be overwritten by CityPreset. After that come month, day and hour, a sidereal variable filled through a pointer, and sunAstro. Further down, the moon block uses all of these again. Seven locals therefore stay live across a stretch of unrelated scalar reads such as sunIntensity, haze and moonEnabled.

The weakness is that the order matters but nothing in the structure says so. The city has to be resolved before SunDirection runs, and SunDirection has to run before MoonDirection, because the moon needs the sidereal angle and its phase needs the astronomical sun. At present a comment carries that rule. Someone who moves a read, or who uses lat before the city check, gets code that compiles and puts the sky over the wrong place.

Two smaller awkward spots come from the same layout. s.moonPhase is assigned from HELIOSCAPE_MOON_PHASE and then, in moon mode 1, replaced by a computed value, so a reader has to find the second assignment to know what the first one means. The streak sheet's altitude is read in one line, but its replacement for zero or negative values comes four fields later, after the ripple, thick and cell reads.

I want one record that holds everything the astronomy needs: latitude, longitude, month, day, hour, the astronomical sun and the sidereal angle. I call it Observer, and ReadObserver fills it completely before returning it. ReadSkySettings then holds it as a const value, so the place cannot change after the sun has been computed from it. The order stops being a convention, because code that wants the sun or the moon has to have an Observer first.

Another option is to write latitude, longitude and the sidereal time straight into SkySettings and let later steps read them back. That needs fewer types, but a half-filled SkySettings looks just like a filled one, so the hidden ordering would remain. The month, day and hour also have no field there and would still need passing separately. A small local struct is the clearer choice, and it stays inside the unnamed namespace, so no declaration elsewhere has to change.

I also consider a table of ids and member pointers for the plain reads. It would shorten the function, but it does nothing for the steps that depend on each other, and the fields with a unit conversion or a special fall-back would need exceptions. The plain reads are easy to follow as they are, so I leave them alone and move only the logic that has dependencies or corrections.

For the moon, PlaceMoon takes the Observer and sets both moonDir and moonPhase. The hand-set case comes first and returns early, and the rest of the function is the astronomical case. Each path then assigns the phase exactly once. In mode 1 the stored phase is no longer read at all, which has no effect on the result because that value was always overwritten there.

The sun's own direction stays in ReadSkySettings. It is a single choice between the typed angles and the astronomical direction, and a separate function would add little. The astronomical sun must still be computed when the sun is set by hand, since the moon's phase follows it, and ReadObserver does that unconditionally. I keep the comment that explains this next to the SunDirection call.

The cloud sheets go into ReadCloudSheets, with each cover beside its altitude and the streak correction directly under the streak altitude. The correction looks at streakSheetAltitude alone, so running it before the thick sheet's fields are read gives the same value. I keep the comparison as <= 0.0, which means that a NaN altitude still passes through untouched, as it does now.

A concrete moon case helps to check this. Take moon mode 1, year 1850 and a stored phase of 0.25. Today moonPhase first becomes 0.25, the year falls outside kFirstMoonYear to kLastMoonYear and becomes kDefaultYear, and the phase is then recomputed; if the moon stands exactly opposite sunAstro, the dot product is -1 and the phase is 1. The new path makes the same year substitution and the same computation and also gives 1, without the intermediate 0.25. With moon mode 0, both versions give 0.25 and the typed direction.

For the sheets, take a stored streak altitude of 0 and a stored thick altitude of 0. Today the streak value converts to 0 m and is replaced by kDefaultStreakSheetAltitude, which is 9000 m, while the thick altitude stays 0 m. The new function gives 9000 m and 0 m as well. A stored streak altitude of 900000 cm becomes 9000 m through the conversion alone in both versions, up to the same floating-point rounding.

The city rules need the same care. The preset applies only when the value is stored as an int32 and is not 0. CityPreset leaves its outputs unchanged for an index it does not know, so passing it the Observer's latitude and longitude behaves just as passing the two locals does. The longitude still accepts only a stored float and otherwise takes kDefaultLongitude. SunDirection writes the sidereal angle into a member that starts at 0.0, as the local variable did.

The file's opening comment says that ReadSkySettings settles the place first, and that stops being accurate once ReadObserver does it. I reword that part to say which function does what, and I keep the statement that the star map waits for the resolution. The renders and the HDR export both get their settings through ReadSkySettings, and its signature stays as it is, so those callers need nothing.

The existing reader tests should go on passing, since this is meant to be purely structural. The cases that matter most are a city that overrides typed coordinates, a hand-set sun combined with an astronomical moon, both moon modes with a distinctive stored phase, a year outside the accepted range, and a zero streak altitude next to a zero thick altitude. If any of these is not pinned yet, which still has to be checked, it deserves a case with the expected value taken from the present behaviour.

@@ -2,10 +2,12 @@
  * Holds the defaults of the sky shader's parameters, writes them into a container, and turns a
  * container and a render time into a SkySettings record. The small readers pass 0, 0 or false as
  * the host reader's fall-back, while FloatOnly accepts a value only when it is stored as a float.
- * ReadSkySettings settles the place first, because the city preset can change latitude and
- * longitude. It then places the sun and the moon, converts centimetre lengths to metres and loads
- * the moon and star maps through the caches in moon_star_maps. The star map is fetched only after
- * the resolution is known, because its reduction depends on the sky width.
+ * ReadObserver settles the place first, because the city preset can change latitude and longitude,
+ * and computes the astronomical sun there. ReadSkySettings and its helpers PlaceMoon and
+ * ReadCloudSheets then fill the record: they place the sun and the moon, convert centimetre
+ * lengths to metres and load the moon and star maps through the caches in moon_star_maps. The
+ * star map is fetched only after the resolution is known, because its reduction depends on the
+ * sky width.
  */
 #include "plugin/shader_parameters.h"
 
@@ -128,10 +130,75 @@
     return ReadFloatParam(c, id, fallback);
 }
 
+// The settled place, the date and local solar hour, and the astronomical sun that follows from
+// them. Angles are in radians.
+struct Observer {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int32_t month = 0;
+    int32_t day = 0;
+    double hour = 0.0;
+    Vec3 sun;  // the astronomical direction, also when the sun is set by hand
+    double siderealTime = 0.0;
+};
+
+Observer ReadObserver(const HostContainer* c) {
+    Observer o;
+    o.latitude = F(c, HELIOSCAPE_LATITUDE);
+    o.longitude = FloatOnly(c, HELIOSCAPE_LONGITUDE, kDefaultLongitude);
+    // The city is honoured only when stored as an int32; city 0 keeps the typed latitude and the
+    // longitude read above, and both are settled before the sun is computed below.
+    if (ParamValueType(FindParamValue(c, HELIOSCAPE_CITY)) == VALUETYPE_INT32) {
+        const int32_t city = I(c, HELIOSCAPE_CITY);
+        if (city != 0) CityPreset(city, o.latitude, o.longitude);
+    }
+    o.month = I(c, HELIOSCAPE_MONTH);
+    o.day = I(c, HELIOSCAPE_DAY);
+    o.hour = F(c, HELIOSCAPE_HOUR);
+    // Computed even in manual sun mode, because the sidereal time and the astronomical sun are
+    // needed for the moon's place and phase.
+    o.sun = SunDirection(o.latitude, o.month, o.day, o.hour, &o.siderealTime);
+    return o;
+}
+
+// Sets the moon's direction and phase: computed in mode 1, as typed in every other mode.
+void PlaceMoon(const HostContainer* c, const Observer& o, SkySettings& s) {
+    if (I(c, HELIOSCAPE_MOON_MODE) != 1) {
+        s.moonDir =
+            DirectionFromAngles(F(c, HELIOSCAPE_MOON_ELEVATION), F(c, HELIOSCAPE_MOON_AZIMUTH));
+        s.moonPhase = F(c, HELIOSCAPE_MOON_PHASE);
+        return;
+    }
+    int32_t year = I(c, HELIOSCAPE_YEAR);
+    // A year outside 1900..2100 becomes 2026.
+    if (year < kFirstMoonYear || year > kLastMoonYear) year = kDefaultYear;
+    s.moonDir = MoonDirection(year, o.month, o.day, o.hour, o.longitude, o.latitude,
+                              o.siderealTime);
+    // The phase follows the astronomical sun even when the sun itself is set by hand. A moon
+    // opposite the sun has a dot product of -1, which gives (1 - (-1)) * 0.5 = 1, while a moon in
+    // the sun's direction gives 0.
+    s.moonPhase = (1.0 - Dot(o.sun, s.moonDir)) * 0.5;
+}
+
 // max(v, floor) where a NaN v gives floor.
 double AtLeast(double v, double floor) {
     // A NaN fails the comparison, so it yields floor.
     return v > floor ? v : floor;
+}
+
+// The upper, streak, ripple, thick and cell covers, each altitude beside its cover.
+void ReadCloudSheets(const HostContainer* c, SkySettings& s) {
+    s.upperCover = F(c, HELIOSCAPE_UPPER_COVER);
+    s.upperAltitude = Length(c, HELIOSCAPE_UPPER_ALTITUDE);
+    s.streakSheetCover = F(c, HELIOSCAPE_STREAK_SHEET_COVER);
+    s.streakSheetAltitude = Length(c, HELIOSCAPE_STREAK_SHEET_ALTITUDE);
+    // Only the streak sheet altitude is replaced when it is zero or negative; the other altitudes
+    // are kept as read.
+    if (s.streakSheetAltitude <= 0.0) s.streakSheetAltitude = kDefaultStreakSheetAltitude;
+    s.rippleSheetCover = F(c, HELIOSCAPE_RIPPLE_SHEET_COVER);
+    s.thickSheetCover = F(c, HELIOSCAPE_THICK_SHEET_COVER);
+    s.thickSheetAltitude = Length(c, HELIOSCAPE_THICK_SHEET_ALTITUDE);
+    s.cellCover = F(c, HELIOSCAPE_CELL_COVER);
 }
 
 }  // namespace
@@ -186,30 +253,16 @@
 SkySettings ReadSkySettings(const HostContainer* c, double t) {
     SkySettings s;
 
-    double lat = F(c, HELIOSCAPE_LATITUDE);
-    double lon = FloatOnly(c, HELIOSCAPE_LONGITUDE, kDefaultLongitude);
-    // The city is honoured only when stored as an int32; city 0 keeps the typed latitude and the
-    // longitude read above, and both are settled before any use below.
-    if (ParamValueType(FindParamValue(c, HELIOSCAPE_CITY)) == VALUETYPE_INT32) {
-        const int32_t city = I(c, HELIOSCAPE_CITY);
-        if (city != 0) CityPreset(city, lat, lon);
-    }
-
-    const int32_t month = I(c, HELIOSCAPE_MONTH);
-    const int32_t day = I(c, HELIOSCAPE_DAY);
-    const double hour = F(c, HELIOSCAPE_HOUR);
-    double sidereal = 0.0;
-    // Computed even in manual sun mode, because the sidereal time and the astronomical sun are
-    // needed for the moon's place and phase.
-    const Vec3 sunAstro = SunDirection(lat, month, day, hour, &sidereal);
+    const Observer observer = ReadObserver(c);
     // Only mode 1 uses the typed elevation and azimuth; any other value takes the astronomical
     // direction.
     s.sunDir = I(c, HELIOSCAPE_SUN_MODE) == 1 ? DirectionFromAngles(F(c, HELIOSCAPE_SUN_ELEVATION),
                                                                     F(c, HELIOSCAPE_SUN_AZIMUTH))
-                                              : sunAstro;
-    s.siderealTime = sidereal;
-    s.latitude = lat;
-    s.longitude = lon;
+                                              : observer.sun;
+    s.siderealTime = observer.siderealTime;
+    s.latitude = observer.latitude;
+    s.longitude = observer.longitude;
+    PlaceMoon(c, observer, s);
 
     s.sunIntensity = F(c, HELIOSCAPE_SUN_INTENSITY);
     s.sunSize = F(c, HELIOSCAPE_SUN_SIZE);
@@ -219,22 +272,6 @@
     s.nightBoost = F(c, HELIOSCAPE_NIGHT_BOOST);
     s.starBrightness = F(c, HELIOSCAPE_STAR_BRIGHTNESS);
     s.moonEnabled = B(c, HELIOSCAPE_MOON_ENABLED);
-    s.moonPhase = F(c, HELIOSCAPE_MOON_PHASE);
-
-    // In mode 1 the phase read just above is replaced. For example, a moon opposite the sun has a
-    // dot product of -1, which gives (1 - (-1)) * 0.5 = 1, while a moon in the sun's direction
-    // gives 0.
-    if (I(c, HELIOSCAPE_MOON_MODE) == 1) {
-        int32_t year = I(c, HELIOSCAPE_YEAR);
-        // A year outside 1900..2100 becomes 2026.
-        if (year < kFirstMoonYear || year > kLastMoonYear) year = kDefaultYear;
-        s.moonDir = MoonDirection(year, month, day, hour, lon, lat, sidereal);
-        // The phase follows the astronomical sun even when the sun itself is set by hand.
-        s.moonPhase = (1.0 - Dot(sunAstro, s.moonDir)) * 0.5;
-    } else {
-        s.moonDir =
-            DirectionFromAngles(F(c, HELIOSCAPE_MOON_ELEVATION), F(c, HELIOSCAPE_MOON_AZIMUTH));
-    }
 
     // An unset file name yields no map, and a failed load yields none after one console report, so
     // s.moonMap may be empty.
@@ -271,17 +308,7 @@
 
     s.seed = static_cast<double>(I(c, HELIOSCAPE_SEED));
     s.shaftStrength = F(c, HELIOSCAPE_SHAFT_STRENGTH);
-    s.upperCover = F(c, HELIOSCAPE_UPPER_COVER);
-    s.upperAltitude = Length(c, HELIOSCAPE_UPPER_ALTITUDE);
-    s.streakSheetCover = F(c, HELIOSCAPE_STREAK_SHEET_COVER);
-    s.streakSheetAltitude = Length(c, HELIOSCAPE_STREAK_SHEET_ALTITUDE);
-    s.rippleSheetCover = F(c, HELIOSCAPE_RIPPLE_SHEET_COVER);
-    s.thickSheetCover = F(c, HELIOSCAPE_THICK_SHEET_COVER);
-    s.cellCover = F(c, HELIOSCAPE_CELL_COVER);
-    s.thickSheetAltitude = Length(c, HELIOSCAPE_THICK_SHEET_ALTITUDE);
-    // Only the streak sheet altitude is replaced when it is zero or negative; the other altitudes
-    // are kept as read.
-    if (s.streakSheetAltitude <= 0.0) s.streakSheetAltitude = kDefaultStreakSheetAltitude;
+    ReadCloudSheets(c, s);
 
     s.auroraActivity = F(c, HELIOSCAPE_AURORA_ACTIVITY);
     s.auroraBrightness = FloatOnly(c, HELIOSCAPE_AURORA_BRIGHTNESS, 1.0);
